When a command group or command string test fails, its output rarely says what the parser objected to. The refusal text attached to some checks is process-wide and cleared before each statement, so after a whole parse it can be empty or concern the wrong statement. Other checks on the parse report show bare numbers. The bad-entry table also stops at its first fatal failure, which hides the cases after it. Failures of the report checks should show what the parse recorded, with line numbers, and one bad table case should not stop the rest. The 60-level nesting parse should also be checked for refusing nothing.

The checks in the group tests that `report.refused` is 0 attach `ModelGetRefusal()` as their message. That function returns the reason for the statement being handled, and the dispatcher clears it before each handler. The tests read it only after `ParseText` has gone through the whole text, so by then it can speak only for the last statement. Everything it held about an earlier statement is already gone.

Take the text that starts with `kJudges` and goes on with a command group. Suppose a regression makes the reader refuse the `*Judge 1=IsOne` statement on line 1, while the group after it is still accepted. The present check fails with a refused count of 1 against 0, and the attached text is empty because the dispatcher cleared it before the accepted statements that follow. The reader of the failure learns that something was refused, but neither the line nor the reason.

The parse report already holds the right information. `ModelParseReport` keeps a list of notes in file order, each with a line, the statement's keyword and a text, and it covers refused statements as well as the parts left out of accepted ones. The report belongs to the test, so no later statement clears it. I therefore want one small function that turns a report into text, and I want the checks on the report to use it. For the example above, the message then begins with "1 refused" and has an entry for line 1 with the keyword `Judge` and the reason.

I considered capturing the refusal text earlier, but the tests have no hook between statements, and adding one means changing the parser for the sake of a test message. I also considered printing only `firstRefusedLine` and `firstRefused`. Those name a single statement, give no reason, and say nothing about entries left out of accepted statements, which is what the bad-entry table is about. Walking `notes` covers both situations with the same few lines.

The function starts with the three counts, so a report without notes still gives a readable message. It also mentions `noMemory` and `notesLost` when they are set, because in those cases the list of notes may be incomplete and a reader should not trust it as the full story. The note's `text` is declared as one character but allocated to fit and terminated, so appending it as a C string is correct.

The bad-entry table has a second problem. Its loop uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and each of these returns from the whole test function. If an early body gives two notes instead of one, the output shows 2 against 1 and the later cases never run. A change in the grammar can easily affect several bodies, and the developer then finds them one run at a time.

In that loop I turn the fatal checks into `EXPECT` checks and guard only the steps that need a pointer. A null model moves on to the next case, a null group skips the shape comparison, and an empty note list skips the line comparison. None of this loosens the test, since each of those situations has already failed an `EXPECT` just before the guard. With the same two-note example, the new lines print both notes with their line numbers, still compare the line of the first one with 3, and go on with the next body. The shape check gets the notes as well, because a missing S2 is easiest to understand next to the reason the parser recorded.

The nesting test parses its 60-level text without a report at all, so if that depth were refused, the only evidence would be a null group slot. I give that parse its own report, `okReport`, check that nothing is refused, and attach the notes to its checks. The extra check follows from what the test already demands, since a group that reaches its slot has been accepted and the two Judge statements in `kJudges` are accepted in the other tests too. The 5000-level part keeps its expectations of one refusal and an empty slot, and its messages now show the notes of its own report.

In the command string test two refusals are expected, for the unquoted text on line 2 and the empty text on line 4. If the count changes, the number alone does not say which statement moved from one side to the other. Listing the notes answers that directly, so both the count and the `firstRefusedLine` check carry them.

The message expressions after a check are evaluated only when the check fails, so passing runs do no extra work. I leave the expected values as they are and do not compare the wording of any note: that wording belongs to the parser, and these tests should stay free of it. What stays pinned is the counts, the shapes, the slots and the line numbers.

@@ -7,6 +7,21 @@
 
 const std::string kJudges =
     std::string("*Judge 1=IsOne: (") + kPreset + " == IDS_PRESET_KEY1)\n*Judge 2=Many: (" + kCopies + " > 1)\n";
+
+// What a parse recorded, as text for a failure message: the counts, then each note with its line.
+// ModelGetRefusal does not serve here, since it is cleared before each statement and so speaks
+// only of the last one once the parse is over.
+std::string Notes(const ModelParseReport& report) {
+  std::string out = std::to_string(report.refused) + " refused, " + std::to_string(report.leftOut) + " left out, " +
+                    std::to_string(report.malformed) + " malformed";
+  for (const ModelParseNote* n = report.notes; n; n = n->next) {
+    out += "\n  line " + std::to_string(n->line) + ", " + n->keyword + ": " + n->text;
+  }
+  // Either of these means that the notes above may not be the whole story.
+  if (report.notesLost) out += "\n  notes lost: " + std::to_string(report.notesLost);
+  if (report.noMemory) out += "\n  a token ran out of memory";
+  return out;
+}
 
 // Flattens one level of a list so a test can check its length before indexing. A null list gives
 // an empty vector. Nested blocks are not entered, and the pointers are those of the parsed tree,
@@ -43,7 +58,7 @@
                                 "}\n",
                             &report);
   ASSERT_TRUE(m);
-  EXPECT_EQ(report.refused, 0u) << ModelGetRefusal();
+  EXPECT_EQ(report.refused, 0u) << Notes(report);
   CommandBlock* g = m->header->groups[kGroupPageStart];
   ASSERT_NE(g, nullptr);
   // Condition 0 means no Judge. The group's own block has it, and so does the block of Command :
@@ -101,7 +116,7 @@
   ASSERT_TRUE(m);
   // The empty group, the unknown group name and the Command without a brace are all tolerated:
   // none of them counts as a refused statement.
-  EXPECT_EQ(report.refused, 0u) << ModelGetRefusal();
+  EXPECT_EQ(report.refused, 0u) << Notes(report);
   ModelHeader* h = m->header;
   ASSERT_NE(h->groups[kGroupJobStart], nullptr);
   EXPECT_EQ(h->groups[kGroupJobStart]->main->stringNumber, 2);
@@ -178,16 +193,24 @@
     ParsedModel m = ParseText(kJudges + "*CommandGroup: JobStart {\n  Type : StringType 1\n" + c.body +
                                   "  Type : StringType 2\n}\n",
                               &report);
-    ASSERT_TRUE(m);
+    // No check in this loop is fatal: a case that fails must not hide the cases after it. The
+    // guards only skip what would need a null pointer, and a check before each has failed by then.
+    EXPECT_TRUE(m) << Notes(report);
+    if (!m) continue;
     // A bad entry is only noted. Refusal is counted for whole statements, and this group is still
     // built.
-    EXPECT_EQ(report.refused, 0u) << ModelGetRefusal();
-    ASSERT_NE(m->header->groups[kGroupJobStart], nullptr);
-    EXPECT_EQ(Shape(m->header->groups[kGroupJobStart]->main), c.shape);
+    EXPECT_EQ(report.refused, 0u) << Notes(report);
+    const CommandBlock* group = m->header->groups[kGroupJobStart];
+    EXPECT_NE(group, nullptr) << Notes(report);
+    if (group) {
+      EXPECT_EQ(Shape(group->main), c.shape) << Notes(report);
+    }
     // Exactly one note per case, even where an Else block or the rest of the list is dropped along
     // with the bad entry.
-    ASSERT_EQ(report.noteCount, 1u);
-    EXPECT_EQ(report.notes->line, 3u);
+    EXPECT_EQ(report.noteCount, 1u) << Notes(report);
+    if (report.notes) {
+      EXPECT_EQ(report.notes->line, 3u) << Notes(report);
+    }
   }
 }
 
@@ -202,16 +225,18 @@
     }
     return kJudges + "*CommandGroup: JobStart {\n" + open + "Type : FontType\n" + close + "}\n";
   };
-  ParsedModel ok = ParseText(nested(60));
-  ASSERT_TRUE(ok);
-  EXPECT_NE(ok->header->groups[kGroupJobStart], nullptr);
+  ModelParseReport okReport{};
+  ParsedModel ok = ParseText(nested(60), &okReport);
+  ASSERT_TRUE(ok) << Notes(okReport);
+  EXPECT_EQ(okReport.refused, 0u) << Notes(okReport);
+  EXPECT_NE(ok->header->groups[kGroupJobStart], nullptr) << Notes(okReport);
   ModelParseReport report{};
   ParsedModel deep = ParseText(nested(5000), &report);
   // Only the statement is refused. The model itself still comes back, with the group's slot left
   // null instead of holding a tree cut off at the limit.
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(report.refused, 1u);
-  EXPECT_EQ(deep->header->groups[kGroupJobStart], nullptr);
+  ASSERT_TRUE(deep) << Notes(report);
+  EXPECT_EQ(report.refused, 1u) << Notes(report);
+  EXPECT_EQ(deep->header->groups[kGroupJobStart], nullptr) << Notes(report);
 }
 
 TEST(CommandStrings, NumberedTextsAllKept) {
@@ -221,8 +246,8 @@
       "*CommandString 7: \"\"\n*CommandString 8: \"<1B 00>A<00>\"\n",
       &report);
   ASSERT_TRUE(m);
-  EXPECT_EQ(report.refused, 2u);  // no quoted text, and an empty one
-  EXPECT_EQ(report.firstRefusedLine, 2u);
+  EXPECT_EQ(report.refused, 2u) << Notes(report);  // no quoted text, and an empty one
+  EXPECT_EQ(report.firstRefusedLine, 2u) << Notes(report);
   // Unlike command groups, a repeated number does not replace the earlier text: the lookup gives
   // the first one, and the later one follows it through next.
   const CommandStringEntry* first = ModelFindCommandString(m.get(), 5);
